The tables in the transfer policy tests accept mistyped input without complaint. An event name that nobody defined runs as a lost connection, a malformed number after "+" or "@" counts as 0, the clock can be set backwards, and a date that cannot be parsed turns into a version without a date. A row can therefore pass while testing something other than what it says. Such a row should fail and show the offending text. Existing rows must keep their results, an empty date must still mean no date, and the refusal of malformed numbers and dates should itself be tested.

The retry test is a small interpreter: each row is a list of strings, and the loop turns every string into a call on `StreamRetry` or a move of the simulated clock. The file version test does something similar with date strings. Neither checks that a string is something it understands. My concern is what happens when someone adds a row and mistypes it.

There are three weak spots in the loop. The final `else` branch handles whatever is left over, and it asks only whether the event is "busy"; everything else becomes `StreamRetry::Failure::connection`. The "+N" and "@S" branches call `toLongLong()` without its `ok` argument, so text that is not a number becomes 0. The clock branch also assigns whatever it gets, so a smaller number than the current time moves the clock back.

The number case is the worst, because it can stay green. Take the events "reset", "reset", "+1O23", "reset", with a letter O in the third, and expected waits of 0, 500 and 1000. Today the third event calls `retry.received(0, now_ms)`. Zero bytes are no progress, since `StreamRetry` wants 1 MiB since the last failure before it starts the count over. The third failure therefore waits 1000 ms and the row passes, although it was meant to show that 1023 KiB are not enough. With the number checked, the row stops at the third event and the failure message is "+1O23".

A misspelt name is usually louder, but misleading. A row holding just "bsuy" and expecting 500 runs as a lost connection, whose first retry is immediate, so `seen` holds 0. The comparison then reports a wrong wait, and the reader starts looking for a fault in the policy. I want the failure to name the event instead, so the `else` branch accepts "busy" and "reset" and fails for anything else.

For the clock, "@12l" currently sets `now_ms` to 0, and the next event falls at 1000 ms rather than at 122000 ms. A row about silence would then see hardly any. Checking the number catches this one. A well-formed but smaller number, such as "@100" when the clock already stands at 201000 ms, needs a check of its own, because time running backwards means nothing to a policy that measures silence. I compare the new time with `now_ms` before assigning it, and equality is allowed because it does no harm.

Both marked events need the same reading, so one function, `number_after_mark`, takes the event and returns an optional `qint64`. The loop already handles an optional from `retry.after`, so this fits how the test is written. I could use a sentinel such as -1, but that would still let a forgotten check pass a bogus value on to `received`. I also considered parsing every event into a struct with a kind and a number, but the loop has few branches and already reads well, so that would be more machinery than the problem deserves.

The function requires a number of at least 1. "+0" would claim that bytes arrived when none did, and "@0" sets the clock to where it starts. A negative count such as "@-5" parses perfectly well as a `qint64`, so checking `ok` alone would let it through. The lower bound covers zero and negative values in one condition. The comment that describes the events should state these rules, since that is where someone writing a row will look.

Dates need slightly different treatment, because an invalid `QDateTime` is meaningful here: it stands for a version without a date, and an empty string is the way to ask for one. Simply requiring `isValid()` would break that. What has to be refused is a string that is not empty and still yields an invalid date. Today "2026-02-30T10:00:00Z" gives exactly the same `QDateTime` as an empty string, so a pair meant to compare dates silently has one date fewer. Where the expected answer is that the versions may be the same, the row probably still passes.

So `read_date` returns nothing for a non-empty string that does not parse, and otherwise the `QDateTime`, valid or not. The test slot checks both dates before it builds either `FileVersion`, and each check carries its own string as the message. The values handed to `FileVersion::of` for an empty or well-formed string are the same as before, so the comparisons that follow see no difference.

The checks themselves have to sit in the test slots and not in the two functions. `QVERIFY2` leaves the enclosing function with a plain return, which works in a void slot but not in a function that returns a value. Inside the slot it also ends the row at the first bad string, so no wrong waits are compared afterwards. Passing `qPrintable(event)` or `qPrintable(modified)` as the description gives the offending text directly.

The refusal needs a test as well, because a reader that accepts too much would bring the old behaviour back unnoticed. A slot of its own can call the two functions directly: "+1O23", a bare "+" and a bare "@", "@2m", "+0" and "@-5" must give no number, while "+1023" and "@121" must give 1023 and 121. For dates, 30 February and month 13 must be refused, an empty string must be accepted as an invalid `QDateTime`, and a proper date must come out valid. The name check and the backwards clock stay in the loop, where a deliberately bad row would simply make the suite fail, so I leave those two to the `QVERIFY2` calls.

Nothing outside the tests is affected. The arithmetic keeps its factors, 1000 for seconds and 1024 for KiB, and the step of one second before each event other than "@S" stays where it is. The one extra include is `<QDateTime>`, since the file now names that type in a function's return type and should not depend on another header bringing it in.

@@ -9,9 +9,34 @@
 #include "stream/retry_notices.h"
 #include "stream/stream_retry.h"
 
+#include <QDateTime>
 #include <QTest>
 
 #include <optional>
+
+namespace {
+
+// The number in a "+N" or "@S" event; nothing: what follows the mark is no whole number from 1 up.
+std::optional<qint64> number_after_mark(const QString& event) {
+    bool is_number = false;
+    const qint64 number = event.mid(1).toLongLong(&is_number);
+    if (!is_number || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// An empty text gives an invalid QDateTime, as a version without a date has; nothing: the text is
+// there but is no ISO date.
+std::optional<QDateTime> read_date(const QString& text) {
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    if (!text.isEmpty() && !date.isValid()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+}  // namespace
 
 // The small policies of a stream's transfer: when it tries again, which version of a file its bytes are
 // of, and which retry line the status line shows.
@@ -24,12 +49,14 @@
     void file_versions_are_told_apart_data();
     void file_versions_are_told_apart();
     void a_retry_line_stays_until_no_transfer_waits();
+    void mistyped_numbers_and_dates_are_refused();
 };
 
 void TestTransferPolicy::retries_follow_progress_data() {
     // Events at 1 s apart unless told: "reset" (a failure before any byte), "busy" (a 5xx), "range" (a range
     // completed), "+N" (N KiB arrived), "@S" (the clock at S seconds). Each failure adds its wait in ms to
-    // `waits`, or -1 where the stream gives up.
+    // `waits`, or -1 where the stream gives up. N and S are whole numbers from 1 up, and the clock never
+    // goes back. A row with any other event fails and names it.
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QList<int>>("waits");
     const QStringList eight_resets(8, QStringLiteral("reset"));
@@ -91,17 +118,25 @@
     for (const QString& event : events) {
         if (event.startsWith(u'@')) {
             // Skips the one-second step below, so the event after "@S" falls at S + 1 seconds.
-            now_ms = event.mid(1).toLongLong() * 1000;
+            const std::optional<qint64> seconds = number_after_mark(event);
+            QVERIFY2(seconds.has_value(), qPrintable(event));
+            QVERIFY2(*seconds * 1000 >= now_ms, qPrintable(event));
+            now_ms = *seconds * 1000;
             continue;
         }
         now_ms += 1000;
         if (event == u"range") {
             retry.range_completed();
         } else if (event.startsWith(u'+')) {
-            retry.received(event.mid(1).toLongLong() * 1024, now_ms);
+            const std::optional<qint64> kib = number_after_mark(event);
+            QVERIFY2(kib.has_value(), qPrintable(event));
+            retry.received(*kib * 1024, now_ms);
         } else {
-            const std::optional<int> wait = retry.after(
-                event == u"busy" ? StreamRetry::Failure::server_busy : StreamRetry::Failure::connection, now_ms);
+            // A misspelt name must not pass for a lost connection.
+            const bool busy = event == u"busy";
+            QVERIFY2(busy || event == u"reset", qPrintable(event));
+            const std::optional<int> wait =
+                retry.after(busy ? StreamRetry::Failure::server_busy : StreamRetry::Failure::connection, now_ms);
             // No wait is negative, so -1 can mark the point where the stream gives up.
             seen.append(wait.value_or(-1));
         }
@@ -157,8 +192,12 @@
     QFETCH(QByteArray, if_range);
     QFETCH(bool, may_be_same);
     // An empty string gives an invalid QDateTime, which stands for a version without a date.
-    const FileVersion first = FileVersion::of(etag, QDateTime::fromString(modified, Qt::ISODate));
-    const FileVersion later = FileVersion::of(other_etag, QDateTime::fromString(other_modified, Qt::ISODate));
+    const std::optional<QDateTime> date = read_date(modified);
+    const std::optional<QDateTime> other_date = read_date(other_modified);
+    QVERIFY2(date.has_value(), qPrintable(modified));
+    QVERIFY2(other_date.has_value(), qPrintable(other_modified));
+    const FileVersion first = FileVersion::of(etag, *date);
+    const FileVersion later = FileVersion::of(other_etag, *other_date);
     QCOMPARE(first.if_range(), if_range);
     QCOMPARE(first.may_be(later), may_be_same);
 }
@@ -191,5 +230,26 @@
                           QStringLiteral("O servidor está ocupado; tentando de novo (1 de 7)…"), QString()}));
 }
 
+void TestTransferPolicy::mistyped_numbers_and_dates_are_refused() {
+    // A letter O for a zero, no number at all, a unit, and numbers below 1.
+    const QStringList unreadable{QStringLiteral("+1O23"), QStringLiteral("+"),  QStringLiteral("@"),
+                                 QStringLiteral("@2m"),   QStringLiteral("+0"), QStringLiteral("@-5")};
+    for (const QString& event : unreadable) {
+        QVERIFY2(!number_after_mark(event).has_value(), qPrintable(event));
+    }
+    QCOMPARE(number_after_mark(QStringLiteral("+1023")).value_or(-1), qint64(1023));
+    QCOMPARE(number_after_mark(QStringLiteral("@121")).value_or(-1), qint64(121));
+    // Both have the form of a date, but the calendar has no such day.
+    QVERIFY(!read_date(QStringLiteral("2026-02-30T10:00:00Z")).has_value());
+    QVERIFY(!read_date(QStringLiteral("2026-13-01T10:00:00Z")).has_value());
+    // No text is not a mistake: it asks for a version without a date.
+    const std::optional<QDateTime> none = read_date(QString());
+    QVERIFY(none.has_value());
+    QVERIFY(!none->isValid());
+    const std::optional<QDateTime> december = read_date(QStringLiteral("2026-12-01T10:00:00Z"));
+    QVERIFY(december.has_value());
+    QVERIFY(december->isValid());
+}
+
 QTEST_GUILESS_MAIN(TestTransferPolicy)
 #include "test_transfer_policy.moc"
